The picker tests say that a wheel reports to its delegate only when a finger brings it to another row, yet they read the log of reports too rarely to prove it. Nothing looks at the log after a reload, after a tap on a disabled picker or after a drag on a hidden one, and three spins share one comparison. A report from the wrong move, or one too many, can pass. Each move in these tests should be held to its own reports and to the row where the wheel rests, including refused moves and wheels pushed past either end.

The two fakes, Wheel and TwoWheels, append every call of pickerViewDidSelectRowInComponent to a vector. That vector is the only evidence for the rule these tests exist to pin down: a move made from code is silent, and a finger that brings a wheel to another row is reported once. The evidence is collected correctly. The weakness is in when the tests look at it.

In SelectingFromCodeMovesTheWheelSilentlyWithinItsRows the check that wheel->selected is empty stands right after the loop of selections and before both reloads. The reload to five rows moves the wheel from row 9 to row 4, which is a move from code like the others. If the picker told the delegate 4 at that moment, the log would hold one entry and the test would still pass, because nothing reads the log again.

TheUserTurningTheWheelTellsTheRowItRestsOn has a different problem. It spins to 7, to 40 and to 9, and only then compares the log with {7, 9}. The comparison shows which rows are reported, but not which spin reports them. The third spin is meant to prove that a wheel already on its row has nothing to tell, and that is exactly the point the shared comparison cannot settle.

Take a faulty picker that says nothing when it is stopped at the last row, but reports whenever the row asked for exists. The spin to 7 logs 7, the spin to 40 logs nothing, and the spin to 9 logs 9. Under the present lines the log is {7, 9} and the test passes, although two of the three spins behave wrongly. When the log is read after every spin, the spin to 40 yields an empty list where {9} is expected, and the spin to 9 yields {9} where an empty list is expected, so both failures show.

The finger tests have the same gap at their ends. After the picker is disabled, ATapOnARowBringsItToTheMiddleOfItsWheel checks that the second wheel stays on row 32, but it does not look at wheels->told. AFingerTurnsTheWheelItLandsOn checks only that turnWheel returns false for a hidden picker, and it checks neither the rows nor the log after that.

That last case also has an awkward starting point. The first wheel is on row 9, its last row, when the hidden picker is dragged by 32 points, which is one row forward. Even if the drag went through, the wheel could not move, so a check of the resting row alone would prove little there. The wheel has to stand somewhere with room ahead of it before the refused drag means anything.

My approach is to let each fake hand over its log and empty it in the same step, through takeSelected on Wheel and takeTold on TwoWheels. A test then compares exactly what one move produces. std::exchange does this in one expression, and it needs the <utility> header. The public vectors keep their names and their order, so recording stays as it is.

The alternative already in the file is the one the tap test uses: remember told.size() before the tap, compare the count afterwards, then look at back(). It works, but it needs an ASSERT to protect back() from an empty log and a conditional for the silent cases. Repeating that in every test would be long. Comparing a whole list per move is shorter and also stricter, since it fixes the count, the component and the row together.

For the selections from code I read the log inside the loop, so a failure names the row that was asked for. The reloads become a small table with the row count and the resting row: five rows give 4, and zero rows give -1, as today. Between them I put a reload back to ten rows, where the wheel should stay on 4. PickerView says that a wheel stays on its row as far as the new rows allow, so growing must not move it, and none of the reloads should tell the delegate anything.

For the spins I use a table with the row asked for, the resting row and the expected reports. It starts with a spin to -3 from row 2, which should rest on 0 and report 0, because turnTo keeps the row within the wheel. The spins to 7, 40 and 9 follow in their present order, so the wheel still ends on row 9. The two refused spins to row 1 therefore have somewhere to go, and I check the row and the log after each of them.

In the tap table each case now gives the resting rows of both wheels and the full list of reports. The first tap should leave the wheels on 1 and 32 with {1, 32} told, and the tap one row above should leave them on 0 and 32 with {0, 0} told. The present lines check only the tapped wheel inside the loop and the second wheel once afterwards, so stating both rows per tap shows at which tap a wheel strays.

The turns get the same shape. The three existing turns keep their distances, points and results. After the wheel stops at row 9, another 32 points forward should leave it there and tell nothing. Then 640 points the other way should bring it to row 0 and report 0 once. That covers both ends, and it leaves the first wheel with nine rows ahead of it when the refused drags come.

Refused touches appear in two forms, a disabled picker and a hidden one. The spin test already tries both, while the tap test tries only the first and the turn test only the second. Finger.h says that a hidden view does not get a tap and that turnWheel is false when the picker takes no touches, so both finger tests can expect both forms to change nothing. Interaction is switched back on before hiding, so that hiding alone is what refuses the second touch.

No existing expectation is weakened. The count checks and the final comparisons are replaced by per-move lists that imply them, and the messages explaining the cases become case names or stay next to their checks. The expected values follow from the present checks and from what PickerView.h and Finger.h promise. The one inference I rely on is that a reload is silent: the delegate's header reserves the report for a wheel the user turned, so that is probably what the picker does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,10 @@
     // count.
     int rows = 10;
     std::vector<int> selected;
+
+    // The rows reported since the last call; the log starts again empty, so that each check covers
+    // one move alone.
+    std::vector<int> takeSelected() { return std::exchange(selected, {}); }
 
     int numberOfComponentsInPickerView(PickerView&) override { return 1; }
     int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return rows; }
@@ -78,40 +83,61 @@
     for (const Case& c : {Case{4, 4}, Case{-3, 0}, Case{25, 9}, Case{9, 9}}) {
         picker->selectRowInComponent(c.asked, 0, true);
         EXPECT_EQ(picker->selectedRowInComponent(0), c.rests) << c.asked;
-    }
-    EXPECT_TRUE(wheel->selected.empty()) << "only the user turning the wheel is told";
-
-    // Fewer rows after a reload: the wheel stays on the last one there is.
-    wheel->rows = 5;
-    // The last case left the wheel on row 9; with five rows it comes to rest on row 4.
-    picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-    wheel->rows = 0;
-    picker->reloadAllComponents();
-    // An empty wheel has no last row to stay on, so it reports -1, as a missing wheel does.
-    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+        EXPECT_TRUE(wheel->takeSelected().empty()) << "only the user turning the wheel is told: " << c.asked;
+    }
+
+    struct Reload {
+        int rows;
+        int rests;
+    };
+    // The last case left the wheel on row 9. With five rows it comes to rest on the last one there
+    // is, row 4, and more rows do not move it from there. An empty wheel has no last row to stay
+    // on, so it answers -1, as a missing wheel does.
+    for (const Reload& r : {Reload{5, 4}, Reload{10, 4}, Reload{0, -1}}) {
+        wheel->rows = r.rows;
+        picker->reloadAllComponents();
+        EXPECT_EQ(picker->selectedRowInComponent(0), r.rests) << r.rows << " rows";
+        // A reload can move the wheel, but no finger did.
+        EXPECT_TRUE(wheel->takeSelected().empty()) << r.rows << " rows";
+    }
 }
 
 TEST_F(PickerViewTest, TheUserTurningTheWheelTellsTheRowItRestsOn)
 {
+    struct Spin {
+        const char* name;
+        int asked;
+        int rests;
+        std::vector<int> told;
+    };
+    // The spins run in order, each from the row where the one before left the wheel. Rows -3 and 40
+    // do not exist, so the wheel stops at the nearest end and reports that row, not the one asked
+    // for.
+    const Spin spins[] = {
+        {"before the first row", -3, 0, {0}},
+        {"a row further on", 7, 7, {7}},
+        {"past the last row", 40, 9, {9}},
+        {"already there: nothing to tell", 9, 9, {}},
+    };
     picker->selectRowInComponent(2, 0, false);
-    ASSERT_TRUE(finger::spin(*picker, 7));
-    // Row 40 does not exist, so the wheel stops at 9 and reports 9, not the row asked for.
-    ASSERT_TRUE(finger::spin(*picker, 40));
-    ASSERT_TRUE(finger::spin(*picker, 9)) << "already there: nothing to tell";
-    // Row 2 is absent because it was set from code, and 9 appears once because the third spin
-    // moved nothing.
-    EXPECT_EQ(wheel->selected, (std::vector<int>{7, 9}));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
-
+    EXPECT_TRUE(wheel->takeSelected().empty()) << "row 2 was set from code";
+    for (const Spin& s : spins) {
+        ASSERT_TRUE(finger::spin(*picker, s.asked)) << s.name;
+        EXPECT_EQ(picker->selectedRowInComponent(0), s.rests) << s.name;
+        EXPECT_EQ(wheel->takeSelected(), s.told) << s.name;
+    }
+
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(finger::spin(*picker, 1)) << why;
+        EXPECT_EQ(picker->selectedRowInComponent(0), 9) << why;
+        EXPECT_TRUE(wheel->takeSelected().empty()) << why;
+    };
     picker->setUserInteractionEnabled(false);
-    EXPECT_FALSE(finger::spin(*picker, 1));
+    expectRefused("takes no touches");
     // Interaction is switched back on first, so that hiding alone is what refuses the next spin.
     picker->setUserInteractionEnabled(true);
     picker->setHidden(true);
-    EXPECT_FALSE(finger::spin(*picker, 1));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
-    EXPECT_EQ(wheel->selected.size(), 2u);
+    expectRefused("hidden");
 }
 
 TEST_F(PickerViewTest, TheDumpNamesTheRowAndTheDrawingShowsItBetweenTheHairlines)
@@ -155,6 +181,9 @@
     // often.
     std::vector<std::pair<int, int>> told; // (component, row)
 
+    // The reports since the last call; the log starts again empty.
+    std::vector<std::pair<int, int>> takeTold() { return std::exchange(told, {}); }
+
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
     // Different lengths make the wheels tell apart: row 30 is valid on the second and past the end
     // of the first.
@@ -190,55 +219,85 @@
         const char* name;
         int component;
         double rowsBelow;
-        int rests;
-        bool told;
+        // Where both wheels rest afterwards: a tap moves its own wheel only.
+        int first;
+        int second;
+        std::vector<std::pair<int, int>> told;
     };
     // The cases run in order and build on each other. The first wheel starts on row 1: the tap one
     // row above takes it to 0, the middle tap leaves it there, and two rows above 0 there is
     // nothing to select.
     const Case cases[] = {
-        {"two rows below on the second wheel", 1, 2, 32, true},
-        {"a row above on the first", 0, -1, 0, true},
-        {"the middle row", 0, 0, 0, false},
-        {"above the first row: no row there", 0, -2, 0, false},
+        {"two rows below on the second wheel", 1, 2, 1, 32, {{1, 32}}},
+        {"a row above on the first", 0, -1, 0, 32, {{0, 0}}},
+        {"the middle row", 0, 0, 0, 32, {}},
+        {"above the first row: no row there", 0, -2, 0, 32, {}},
     };
     picker->selectRowInComponent(1, 0, false);
+    EXPECT_TRUE(wheels->takeTold().empty()) << "the wheels were set from code";
     for (const Case& c : cases) {
-        const size_t before = wheels->told.size();
         // The picker receives the tap even when no row changes.
         EXPECT_EQ(finger::tapAt(*screen, onWheel(c.component, c.rowsBelow)), picker) << c.name;
-        EXPECT_EQ(picker->selectedRowInComponent(c.component), c.rests) << c.name;
-        // Stopping on a wrong count also protects the back() below from an empty log.
-        ASSERT_EQ(wheels->told.size(), before + (c.told ? 1 : 0)) << c.name;
-        if (c.told)
-            EXPECT_EQ(wheels->told.back(), std::make_pair(c.component, c.rests)) << c.name;
-    }
-    EXPECT_EQ(picker->selectedRowInComponent(1), 32) << "each tap moved its own wheel only";
-
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.first) << c.name;
+        EXPECT_EQ(picker->selectedRowInComponent(1), c.second) << c.name;
+        EXPECT_EQ(wheels->takeTold(), c.told) << c.name;
+    }
+
+    // There is a row 33 below the middle of the second wheel, so a tap let through would select it.
+    auto expectRefused = [&](const char* why) {
+        finger::tapAt(*screen, onWheel(1, 1));
+        EXPECT_EQ(picker->selectedRowInComponent(0), 0) << why;
+        EXPECT_EQ(picker->selectedRowInComponent(1), 32) << why;
+        EXPECT_TRUE(wheels->takeTold().empty()) << why;
+    };
     picker->setUserInteractionEnabled(false);
-    finger::tapAt(*screen, onWheel(1, 1));
-    EXPECT_EQ(picker->selectedRowInComponent(1), 32);
+    expectRefused("takes no touches");
+    picker->setUserInteractionEnabled(true);
+    picker->setHidden(true);
+    expectRefused("hidden");
 }
 
 TEST_F(PickerViewFingerTest, AFingerTurnsTheWheelItLandsOn)
 {
-    // In the picker's own points: the second wheel's column, a row above its middle.
-    EXPECT_TRUE(finger::turnWheel(*picker, 3 * PickerView::kRowHeight, Point{240, 68}));
-    // The second wheel started on row 30, and a positive distance of three row heights takes it
-    // forward to 33.
-    EXPECT_EQ(picker->selectedRowInComponent(1), 33);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
-    EXPECT_TRUE(finger::turnWheel(*picker, -100, Point{80, 100}));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2) << "100 points down is three rows";
-    // 640 points is far more than the seven rows left after row 2, given that 100 points made
-    // three rows.
-    EXPECT_TRUE(finger::turnWheel(*picker, 32 * 20, Point{80, 100}));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9) << "a wheel stops at its last row";
-    // One entry per turn, holding the final row; the rows passed on the way are not reported.
-    EXPECT_EQ(wheels->told, (std::vector<std::pair<int, int>>{{1, 33}, {0, 2}, {0, 9}}));
-
+    struct Turn {
+        const char* name;
+        double upward;
+        Point at; // in the picker's own points
+        int first;
+        int second;
+        std::vector<std::pair<int, int>> told;
+    };
+    // The turns run in order; the wheels start on rows 5 and 30. The first finger lands on the
+    // second wheel's column, a row above its middle, the others in the middle of the first wheel.
+    // 640 points is twenty rows, more than the first wheel has either way. A turn that moves its
+    // wheel makes one report, of the final row; the rows passed on the way are not reported.
+    const Turn turns[] = {
+        {"three rows forward on the second wheel", 3 * PickerView::kRowHeight, {240, 68}, 5, 33, {{1, 33}}},
+        {"100 points down is three rows", -100, {80, 100}, 2, 33, {{0, 2}}},
+        {"a wheel stops at its last row", 32 * 20, {80, 100}, 9, 33, {{0, 9}}},
+        {"on its last row already: nothing to tell", 32, {80, 100}, 9, 33, {}},
+        {"a wheel stops at its first row", -32 * 20, {80, 100}, 0, 33, {{0, 0}}},
+    };
+    EXPECT_TRUE(wheels->takeTold().empty()) << "the wheels were set from code";
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(finger::turnWheel(*picker, t.upward, t.at)) << t.name;
+        EXPECT_EQ(picker->selectedRowInComponent(0), t.first) << t.name;
+        EXPECT_EQ(picker->selectedRowInComponent(1), t.second) << t.name;
+        EXPECT_EQ(wheels->takeTold(), t.told) << t.name;
+    }
+
+    // The first wheel now rests on row 0 with rows ahead of it, so a turn let through would move it.
+    auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(finger::turnWheel(*picker, 32, Point{80, 100})) << why;
+        EXPECT_EQ(picker->selectedRowInComponent(0), 0) << why;
+        EXPECT_EQ(picker->selectedRowInComponent(1), 33) << why;
+        EXPECT_TRUE(wheels->takeTold().empty()) << why;
+    };
+    picker->setUserInteractionEnabled(false);
+    expectRefused("takes no touches");
+    picker->setUserInteractionEnabled(true);
     picker->setHidden(true);
-    EXPECT_FALSE(finger::turnWheel(*picker, 32, Point{80, 100}));
+    expectRefused("hidden");
 }
 
 } // namespace
